Make resampling respect the pixel format of the source bitmap. Today the result is always a straight ARGB bitmap, whatever the source is. A premultiplied source therefore comes back with the wrong format, and bilinear or bicubic scaling weights its colours by alpha a second time, so translucent areas contribute too little colour. An RGB source comes back as ARGB.

The result should have the source's format in all three interpolations. Filtered premultiplied pixels should be averaged as they stand, and no colour channel may end above its alpha. Results for ARGB sources must stay exactly as they are.

A Bitmap can be Argb, Rgb or PremultipliedArgb, but neither scaling function looks at which one it receives. Both scaledNearest and scaledFiltered create their result with `Bitmap out(width, height)`, and the constructor's default format is Argb. The pixels of a premultiplied source therefore end up in a bitmap that declares its colours to be straight. Even a nearest-neighbour copy, whose bytes are right, is then read wrongly: a half-transparent full red stored as red 128 with alpha 128 is taken for a dark red at half opacity.

The filtered path has a second fault. It passes alpha channel 3 with flags 0, which tells stb_image_resize to multiply each colour by its alpha before filtering and to divide afterwards. That is right for straight ARGB. A premultiplied colour already contains its alpha, so the multiplication happens twice, and the division afterwards undoes only one average alpha for the whole new pixel. In a constant area the two cancel out, which hides the mistake, but wherever pixels of different alpha meet the balance between their colours is wrong.

Take two premultiplied pixels in a row, the first with red 128 and alpha 128, the second opaque black, reduced to one pixel with the bilinear filter. Both get equal weight, so the new alpha is about 192. The present code computes red as 128 * 128 / (128 + 255), which gives 43. The correct premultiplied red is the plain average of 128 and 0, which is 64, and that is what the resampler returns once it is told that the data is premultiplied. The format of the result then has to say PremultipliedArgb as well, otherwise the 64 is misread in turn.

The library already has what I need: STBIR_FLAG_ALPHA_PREMULTIPLIED skips the weighting and the division, and STBIR_ALPHA_CHANNEL_NONE treats all channels as independent. I put the choice into a small function, alphaHandling, which returns the alpha channel and the flags for a PixelFormat. The call to stbir_resize_uint8_generic itself can stay as it is. The alternative is to convert premultiplied pixels to straight ones, filter them and convert back, but that rounds to 8 bits twice more and loses colour at low alpha, which is the sort of loss that the header gives as the reason for not using Qt's scaling.

Bicubic filtering needs one more step for premultiplied data. Catmull-Rom has negative weights, and it overshoots each channel separately, so a colour can end above its alpha, which a valid premultiplied pixel never has. Suppose a row has several pixels with red 128 and alpha 128, followed by several opaque black ones, and is doubled in width. The new pixel a quarter of a source pixel before the centre of the last red one gets a weight of about -0.07 from the first black pixel. Its red rises to 137 while its alpha drops to 119. limitColourToAlpha lowers the red to 119. The bilinear filter has no negative weights, so there the limit changes nothing, and I do not make it depend on the filter.

The same limit also covers invisible pixels. When the new alpha is 0, every colour channel becomes 0, so the header's promise that such pixels are transparent black holds for premultiplied results without calling clearInvisibleColour. That function stays in use for straight ARGB, where the division by a tiny alpha can leave colour behind. Its comment speaks of the resampler dividing in general, so I narrow it to straight alpha.

An RGB bitmap has no transparency, so its fourth byte should not influence the colours. With no alpha channel named, that byte is filtered like any other channel, and where it is 255 throughout, as in a new RGB bitmap, it stays 255. No cleanup pass runs on RGB results, since blanking pixels on account of that byte would make no sense for this format.

For an Argb source nothing changes: the new bitmap has the same format as today, the resampler gets channel 3 and flags 0, and clearInvisibleColour runs afterwards. The picture resize passes its old bitmaps through resampled, and these are probably straight ARGB layers, so its results should be the same. A caller that scales an RGB bitmap does notice a difference, because the result now reports Rgb where it reported Argb.

Tests should check that the result's format equals the source's for each format under each interpolation. For premultiplied data, the two-pixel reduction should give red 64 rather than 43, and the doubled bicubic edge should contain no pixel with a colour above its alpha. The existing ARGB cases should pass untouched.

@@ -20,7 +20,7 @@
 }
 
 Bitmap scaledNearest(const Bitmap& source, int width, int height) {
-    Bitmap out(width, height);
+    Bitmap out(width, height, source.format());
     if (out.isNull())
         return {};
     const std::vector<int> columns = nearestIndices(width, source.width());
@@ -34,8 +34,28 @@
     return out;
 }
 
-// The resampler divides by the new alpha; where that rounds to 0 colour may remain, and such
-// pixels become transparent black.
+// How the resampler is to treat the fourth byte of a pixel.
+struct AlphaHandling {
+    int channel;
+    int flags;
+};
+
+// Bytes B, G, R, A: alpha is channel 3. Without the premultiplied flag the resampler weights
+// every colour by its alpha before filtering and divides afterwards.
+AlphaHandling alphaHandling(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Argb:
+        break;
+    case PixelFormat::PremultipliedArgb:
+        return {3, STBIR_FLAG_ALPHA_PREMULTIPLIED};
+    case PixelFormat::Rgb:
+        return {STBIR_ALPHA_CHANNEL_NONE, 0};
+    }
+    return {3, 0};
+}
+
+// With straight alpha the resampler divides by the new alpha; where that rounds to 0 colour
+// may remain, and such pixels become transparent black.
 void clearInvisibleColour(Bitmap& image) {
     for (int y = 0; y < image.height(); ++y) {
         uint32_t* row = image.row(y);
@@ -45,20 +65,36 @@
     }
 }
 
+// The cubic overshoots every channel separately, which can lift a premultiplied colour above
+// its alpha; such a colour is lowered to the alpha (so alpha 0 leaves transparent black).
+void limitColourToAlpha(Bitmap& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c(row[x]);
+            const uint8_t a = c.a();
+            row[x] = Color::fromArgb(a, std::min(a, c.r()), std::min(a, c.g()),
+                                     std::min(a, c.b())).argb;
+        }
+    }
+}
+
 Bitmap scaledFiltered(const Bitmap& source, int width, int height, stbir_filter filter) {
-    Bitmap out(width, height);
+    Bitmap out(width, height, source.format());
     if (out.isNull())
         return {};
-    // Bytes B, G, R, A: alpha is channel 3. Without the premultiplied flag the resampler
-    // weights every colour by its alpha before filtering and divides afterwards.
-    constexpr int channels = 4, alphaChannel = 3, flags = 0;
+    constexpr int channels = 4;
+    const auto [alphaChannel, flags] = alphaHandling(source.format());
     const int done = stbir_resize_uint8_generic(
         source.bytes(), source.width(), source.height(), source.stride(), out.bytes(), width,
         height, out.stride(), channels, alphaChannel, flags, STBIR_EDGE_CLAMP, filter,
         STBIR_COLORSPACE_LINEAR, nullptr);
     if (!done)
         return {};
-    clearInvisibleColour(out);
+    if (source.format() == PixelFormat::Argb)
+        clearInvisibleColour(out);
+    else if (source.format() == PixelFormat::PremultipliedArgb)
+        limitColourToAlpha(out);
     return out;
 }
 
